On a system where /proc is not mounted, such as a bare chroot or a minimal container, userAttributesAt returns an empty map for files that do carry "user." attributes. This happens even when the kernel has just listed the names, because the values are still read through /proc. Attributes of regular files and folders that this process may read should come back there too, on kernels with and without the directory-relative attribute calls. Links must still not be followed, and what cannot be read is still left out. Otherwise attributes go missing without any error.

userAttributesAt works in two steps: it lists the names of an entry's attributes, then reads a value for each "user." name. The two steps do not reach the entry the same way. Listing prefers the listxattrat system call, which takes the folder's descriptor and the entry's name, and uses a /proc/self/fd path only when the kernel answers ENOSYS. Reading a value always goes through lgetxattr on the /proc path.

So the function depends on /proc even on a kernel that has the newer calls. Without /proc mounted, listing succeeds there, each lgetxattr then fails with ENOENT, and each value is left out. On an older kernel, llistxattr fails with the same ENOENT and the function returns before it reaches the values. Either way the map is empty, which is also the correct answer for a file without attributes, so a caller cannot tell the two apart.

Take a folder open as descriptor 7 that holds a regular file notes.txt with user.tag set to "blue", on a 6.13 kernel without /proc. Today listxattrat returns 9 bytes, which are "user.tag" and its NUL. Then lgetxattr on /proc/self/fd/7/notes.txt fails with ENOENT, and the result is empty. With the new code the value is asked for through getxattrat with descriptor 7 and the name notes.txt. It answers 4 for the size and then fills in "blue", so the map holds user.tag with the value "blue".

getxattrat is the natural partner of the call already in use. Both arrived in Linux 6.13, both take a folder descriptor and a name, and both accept AT_SYMLINK_NOFOLLOW. It passes the buffer in a small structure: a 64-bit address, a 32-bit size and 32-bit flags that must be zero. I declare that structure locally, because older headers lack it, and assert that it is 16 bytes, the size the kernel expects. The address member is aligned to 8 bytes so that the layout also holds on 32-bit builds.

Because the two calls came together, one flag is enough to remember that they are missing. Whichever call sees ENOSYS first sets it, and from then on both steps skip the system call. Any other error is returned as it is. An EACCES from getxattrat, for example, describes the entry and not the kernel, and there is no reason to expect a different answer by another route.

That alone leaves older kernels without /proc, so a last resort is needed there. The obvious one is to open the entry and use flistxattr and fgetxattr on its descriptor. Reading a "user." attribute already requires read permission on the file, so opening it for reading loses nothing that could have been read otherwise. An O_PATH descriptor would avoid opening the file properly, but fgetxattr does not accept one.

I considered opening the entry first and dropping both other ways, which would be shorter. It would open every file whose attributes are asked for, and an open can wait on a network file system or meet a lease. With /proc available none of that is necessary, so the open happens only after the /proc path has answered ENOENT. Where /proc is mounted, the present route stays in use on older kernels.

ENOENT has two possible meanings at that point: /proc is absent, or the entry itself is gone. I do not need to tell them apart beforehand with a separate probe of /proc. If the entry is gone, fstatat fails as well and the original failure is returned. The cost is one extra fstatat for a name that no longer exists.

The open is restricted to regular files and folders. Other kinds of entry carry no "user." attributes, and opening a device can have effects of its own. The kind is checked with fstatat and AT_SYMLINK_NOFOLLOW, so a link is recognised as a link and not opened. If the entry is swapped for a link between the check and the open, O_NOFOLLOW refuses it. A link therefore gives an empty map in this case too.

clearLockFlagsAt already opens an entry with exactly the flags I want: read-only, not following, non-blocking, close-on-exec and without taking a controlling terminal. I move that openat into a helper, openEntryAt, and use it in both places, so that the two cannot drift apart. clearLockFlagsAt passes the same descriptor, name and flags as before and still maps ELOOP to 0, so its results do not change.

Once opened, the entry should stay open for the rest of the work, because readGrowing asks for a size and then reads, and there may be several attributes. That calls for some state, so the three ways go into a small class, EntryAttributes, which holds the folder descriptor, the name, the /proc path and an Fd that starts empty. When the Fd is filled, later fallback calls go straight to it. Its destructor closes the file when userAttributesAt returns.

The same notes.txt on an older kernel without /proc shows the whole chain. listxattrat gives ENOSYS and sets the flag, llistxattr gives ENOENT, fstatat reports a regular file, and the open succeeds. flistxattr then returns 9, first for the size query and again for the read. fgetxattr on the same descriptor returns 4 and then "blue". Today the function stops at the llistxattr failure and returns nothing.

Each method has to behave like the call it stands in for, since readGrowing depends on that: size 0 asks for the length, a negative result leaves the reason in errno, and ERANGE means ask again. All three ways follow these rules, so a value that grows between the two calls is still read again. An empty value comes back as an empty string under its full name, and a value that fails to read is left out while the others are kept.

A test should set two "user." attributes on a regular file, one of them empty, and expect exactly those two full names with their values. It should do the same for a folder, and expect an empty map for a link to that file and for a missing name. Those cases should pass wherever the temporary file system supports such attributes. Covering the last fallback needs a mount namespace without /proc and a kernel or filter that answers ENOSYS, so it probably belongs in a separate, privileged check.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <atomic>
@@ -17,6 +18,16 @@
 #include "platform/linux/Fd.h"
 
 namespace dravik {
+
+namespace {
+
+// Opens `name` in the folder `dirfd` for reading: never through a link, nor
+// waiting on a FIFO. Empty, with errno set, when that fails.
+Fd openEntryAt(int dirfd, const std::string& name) {
+    return Fd(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+}  // namespace
 
 std::vector<std::string> userAttributeNames(std::string_view list) {
     std::vector<std::string> names;
@@ -79,7 +90,7 @@
 
 int clearLockFlagsAt(const DirectoryHandle& dir, std::string_view name) {
     const std::string n(name);
-    Fd fd(::openat(dir.descriptor(), n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const Fd fd = openEntryAt(dir.descriptor(), n);
     if (!fd) return errno == ELOOP ? 0 : errno;  // a link: links carry no flags
     int attributes = 0;
     if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &attributes) != 0) return errno == ENOTTY || errno == ENOTSUP ? 0 : errno;
@@ -90,28 +101,84 @@
 
 namespace {
 
-// listxattrat(2) arrived in Linux 6.13; older headers lack its number, which
-// is the same on every architecture.
+// getxattrat(2) and listxattrat(2) arrived in Linux 6.13; older headers lack
+// their numbers, which are the same on the common architectures.
+#ifndef SYS_getxattrat
+#define SYS_getxattrat 464
+#endif
 #ifndef SYS_listxattrat
 #define SYS_listxattrat 465
 #endif
 
-std::atomic<bool> gListAtMissing{false};
-
-// The attribute names of `name` in `dir`, never following it nor any
-// component: by listxattrat, else through the folder's /proc link.
-std::string procPath(int dirfd, const std::string& name) {
-    return "/proc/self/fd/" + std::to_string(dirfd) + "/" + name;
-}
-
-ssize_t listAttributesAt(int dirfd, const std::string& name, char* buffer, std::size_t size) {
-    if (!gListAtMissing.load(std::memory_order_relaxed)) {
-        const long n = ::syscall(SYS_listxattrat, dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, buffer, size);
-        if (n >= 0 || errno != ENOSYS) return n;
-        gListAtMissing.store(true, std::memory_order_relaxed);
-    }
-    return ::llistxattr(procPath(dirfd, name).c_str(), buffer, size);
-}
+// Set once the kernel has refused either call: they arrived together.
+std::atomic<bool> gAttributesAtMissing{false};
+
+// What getxattrat takes its buffer in (the kernel's struct xattr_args).
+struct GetAttributeArguments {
+    alignas(8) std::uint64_t value;
+    std::uint32_t size;
+    std::uint32_t flags;  // must be 0
+};
+static_assert(sizeof(GetAttributeArguments) == 16);
+
+// Reads the extended attributes of one entry of an open folder, never
+// following it nor any component: by the *xattrat calls, else through the
+// folder's /proc link, else (/proc is not mounted) from the entry opened for
+// reading. The folder must stay open meanwhile.
+class EntryAttributes {
+public:
+    EntryAttributes(const DirectoryHandle& dir, std::string_view name)
+        : m_dir(dir.descriptor()),
+          m_name(name),
+          m_procPath("/proc/self/fd/" + std::to_string(m_dir) + "/" + m_name) {}
+
+    // The names, with the results of llistxattr.
+    ssize_t list(char* buffer, std::size_t size) {
+        if (!gAttributesAtMissing.load(std::memory_order_relaxed)) {
+            const long n = ::syscall(SYS_listxattrat, m_dir, m_name.c_str(), AT_SYMLINK_NOFOLLOW, buffer, size);
+            if (n >= 0 || errno != ENOSYS) return n;
+            gAttributesAtMissing.store(true, std::memory_order_relaxed);
+        }
+        if (!m_fd) {
+            const ssize_t n = ::llistxattr(m_procPath.c_str(), buffer, size);
+            if (n >= 0 || errno != ENOENT || !openEntry()) return n;
+        }
+        return ::flistxattr(m_fd.get(), buffer, size);
+    }
+
+    // The value of the attribute `full`, with the results of lgetxattr.
+    ssize_t value(const std::string& full, char* buffer, std::size_t size) {
+        if (!gAttributesAtMissing.load(std::memory_order_relaxed)) {
+            GetAttributeArguments arguments{reinterpret_cast<std::uintptr_t>(buffer),
+                                            static_cast<std::uint32_t>(size), 0};
+            const long n = ::syscall(SYS_getxattrat, m_dir, m_name.c_str(), AT_SYMLINK_NOFOLLOW, full.c_str(),
+                                     &arguments, sizeof(arguments));
+            if (n >= 0 || errno != ENOSYS) return n;
+            gAttributesAtMissing.store(true, std::memory_order_relaxed);
+        }
+        if (!m_fd) {
+            const ssize_t n = ::lgetxattr(m_procPath.c_str(), full.c_str(), buffer, size);
+            if (n >= 0 || errno != ENOENT || !openEntry()) return n;
+        }
+        return ::fgetxattr(m_fd.get(), full.c_str(), buffer, size);
+    }
+
+private:
+    // Only regular files and folders carry "user." attributes; opening
+    // anything else, a device above all, could have effects of its own.
+    bool openEntry() {
+        struct stat status;
+        if (::fstatat(m_dir, m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return false;
+        m_fd = openEntryAt(m_dir, m_name);
+        return static_cast<bool>(m_fd);
+    }
+
+    int m_dir;
+    std::string m_name;
+    std::string m_procPath;
+    Fd m_fd;  // empty until the other ways have failed
+};
 
 }  // namespace
 
@@ -124,16 +191,12 @@
 
 std::map<std::string, std::string> userAttributesAt(const DirectoryHandle& dir, std::string_view name) {
     std::map<std::string, std::string> values;
-    const std::string last(name);
-    auto list =
-        readGrowing([&](char* b, std::size_t n) { return listAttributesAt(dir.descriptor(), last, b, n); }, nullptr);
+    EntryAttributes entry(dir, name);
+    auto list = readGrowing([&](char* b, std::size_t n) { return entry.list(b, n); }, nullptr);
     if (!list || list->empty()) return values;
-    // Through the folder's descriptor, so no component of a path is followed; l*xattr leaves the last name unfollowed.
-    const std::string path = procPath(dir.descriptor(), last);
     for (const std::string& user : userAttributeNames(*list)) {
         const std::string full = "user." + user;
-        auto value = readGrowing([&](char* b, std::size_t n) { return ::lgetxattr(path.c_str(), full.c_str(), b, n); },
-                                 nullptr);
+        auto value = readGrowing([&](char* b, std::size_t n) { return entry.value(full, b, n); }, nullptr);
         if (value) values[full] = std::move(*value);
     }
     return values;
